The accessibility tests look at the main dialog only as it opens, or at a result box whose text was put in once. Nothing checks that a box's tooltip and accessible description keep up when its text is replaced or typed over, when the box gets narrower, or when its font grows, so a stale hint would go unnoticed. Nor does any test choose a location, enter a distance and press New through the accessible interfaces. Please cover these cases, and check which location is reported as checked, because screen reader users depend on this while working, not just at startup.

The present check of a result box's hidden text calls setPlainText once, then compares the accessible description and the tooltip with either the whole text or an empty string. That pins down the decision for one text in one box. It does not pin down that the decision is made again when something changes afterwards, and a box in a running dialog changes constantly.

ResultBox promises more than the check asks for. Its header says that whenever the text is wider or taller than the box, the tooltip and the accessible description hold all of it, and it overrides changeEvent and resizeEvent next to keyPressEvent. I infer that the first two exist largely to refresh this hint. If either stopped doing so, the check as it stands would probably still pass.

There is a second gap in the same lines. The dialog's texts use "\r\n" line breaks, and setText is the method meant for them, yet the check goes through setPlainText. setText also has to distinguish the program's own changes from the user's, because the edited signal is not meant to fire for it. A mistake in that distinction could easily skip the hint as well, so I want setText exercised directly.

The third gap is in the walk over the radio buttons. It reads each button's role, name and label, but not its state. A screen reader user hears "Inner Province" and also needs to hear whether it is checked. The dialog opens with a race for Inner Province, so the expected state is known: the first button is checked and the other two are not.

Since every new case needs the description and the tooltip together, I put that reading into one helper, offeredBy, which returns a QStringList with the description first and the tooltip's plain text second. It still runs the tooltip through QTextDocument, so markup and runs of spaces are compared as the user reads them. The existing check then becomes a single comparison of two entries. It loses nothing, because each entry is still compared with the same expected string.

I considered adding rows to the existing data table instead. A row describes one text and one outcome, whereas the fault I am after lies in the transition: a hint that never appears, or one that never goes away. Encoding steps as table columns would make the table harder to read than two short tests that walk through the changes in order.

The first of these works on box 1016, which the table's own row name calls a box of one line. Take the input "Nomads\r\nTraders" given to setText. Today no comparison involves it at all. In the new test the box first holds "Nomads" and offers two empty strings, then gets the two lines and must offer "Nomads\nTraders" in both places, with plain line feeds, and then gets "Nomads" again and must offer nothing.

The same test then repeats the growth by keyboard. Enter alone belongs to the dialog's default button, so the line break has to come from Ctrl+Enter, which the header says still breaks the line. Typing "Traders" after it gives the same two lines and must give the same hint. Selecting everything and typing "Nomads" brings the box back to one line, and the hint must disappear. This covers the path of a user writing notes, separately from the program's path.

The second test keeps the text fixed and changes the room for it. "Known alien race" fits box 1015 according to the table. With the box fixed at 20 pixels wide, not even one word fits, so both places must hold the whole string, and at the old width they must be empty again. I use setFixedWidth rather than resize, because a minimum width on the box would silently hold a plain resize back.

For the font I multiply the pixel size that QFontInfo reports by eight. QFontInfo gives a real pixel size even when the font was specified in points, where pixelSize on the QFont itself returns -1. A factor of eight leaves no doubt about the outcome on any platform font, and putting the original font back must clear the hint. The dialog is shown in this test because Qt delivers resize events to a hidden widget only when it is shown.

The last piece is using the dialog rather than reading it. Assistive technology acts through QAccessibleActionInterface and setText on the interface, so the new test toggles Frontier, sets the distance box's value to "120" and presses New that way. It checks that Frontier is then the only checked button, and that the rolled race carries vellicor::Frontier and 120. Calling click and setText on the widgets would be shorter, but it would bypass the layer this test is about.

Pressing a button through its accessible action may be animated, in which case the click arrives a moment later through the event loop. A plain comparison straight after doAction could therefore read the old session. I wait with QTRY_COMPARE until history() holds one more race than before. Comparing with the earlier size avoids assuming how many races the dialog starts with.

Once the race is there, each of the ten boxes must report the race's own text as its value, with the carriage returns taken out, since the box shows "\r\n" as a line break. Dice decide which texts appear, so I cannot say in advance which ones overflow. What must hold for any roll is that the description is either empty or exactly the text now shown. A description left over from the previous race would break that unless the two texts happened to coincide.

I do not fix the dice for this. RepeatableDice would allow comparing exact texts, but the race in history() already says what should be shown, so random dice only vary the input. The expectations that rest on inference are the font and width cases, which rely on ResultBox keeping its documented word. If one of them ever fails, it points to a real fault for screen reader users.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QFocusFrame>
+#include <QFontInfo>
 #include <QImage>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -38,6 +40,16 @@
     for (const auto &[label, relation] : interface->relations(QAccessible::Label))
         labels << nameOf(label);
     return labels;
+}
+
+// What the control offers of its text: its description for screen readers, then its tooltip as
+// the user reads it, markup and runs of spaces included.
+QStringList offeredBy(QWidget *control)
+{
+    QTextDocument tip;
+    tip.setHtml(control->toolTip());
+    const auto interface = QAccessible::queryAccessibleInterface(control);
+    return {interface->text(QAccessible::Description), tip.toPlainText()};
 }
 
 } // namespace
@@ -50,8 +62,11 @@
     void cleanup();
     void screenReaderWalk_data();
     void screenReaderWalk();
+    void raceRolledThroughTheInterfaces();
     void hiddenTextIsOffered_data();
     void hiddenTextIsOffered();
+    void offerFollowsTheText();
+    void offerFollowsTheRoomForTheText();
     void focusRingFollowsTheFocus();
 };
 
@@ -74,7 +89,7 @@
 
 // What a screen reader finds when it walks each dialog: a name for everything that takes the
 // focus or shows something, the result boxes and the distance box named by their static texts,
-// and the radio buttons inside the group named Location.
+// and the radio buttons inside the group named Location, with Inner Province checked.
 void tst_Accessibility::screenReaderWalk()
 {
     QFETCH(bool, main);
@@ -129,8 +144,46 @@
     for (int place = 0; place < 3; ++place) {
         QAccessibleInterface *button = group->child(place);
         QCOMPARE(button->role(), QAccessible::RadioButton);
+        QCOMPARE(bool(button->state().checked), place == vellicor::InnerProvince);
         QCOMPARE(nameOf(button), QString::fromLatin1(vellicor::locationLabels[place].data()));
         QCOMPARE(labelsOf(control<QWidget>(*dialog, 1025 + place)), QStringList{"Location"});
+    }
+}
+
+// A race rolled through the accessible interfaces alone, as assistive technology operates the
+// dialog: the location toggled, the distance set, New pressed and the ten texts read.
+void tst_Accessibility::raceRolledThroughTheInterfaces()
+{
+    MainDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto interfaceOf = [&dialog](int id) {
+        return QAccessible::queryAccessibleInterface(control<QWidget>(dialog, id));
+    };
+
+    interfaceOf(1025 + vellicor::Frontier)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::toggleAction());
+    for (int place = 0; place < 3; ++place)
+        QCOMPARE(bool(interfaceOf(1025 + place)->state().checked), place == vellicor::Frontier);
+    interfaceOf(1028)->setText(QAccessible::Value, QStringLiteral("120"));
+    QCOMPARE(interfaceOf(1028)->text(QAccessible::Value), QStringLiteral("120"));
+
+    const std::size_t before = dialog.history().size();
+    interfaceOf(1000)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(dialog.history().size(), before + 1); // the press may be animated
+    const vellicor::RolledRace &race = dialog.history().current().race;
+    QCOMPARE(race.location, vellicor::Frontier);
+    QCOMPARE(race.lightyears, 120);
+
+    // Each box reads as the new race, and no description is left over from the one before.
+    for (int category = 0; category < 10; ++category) {
+        const auto interface = interfaceOf(1015 + category);
+        const QString shown =
+            QString::fromStdString(race.texts[category]).remove(QLatin1Char('\r'));
+        QCOMPARE(interface->text(QAccessible::Value), shown);
+        const QString description = interface->text(QAccessible::Description);
+        QVERIFY2(description.isEmpty() || description == shown, qPrintable(description));
     }
 }
 
@@ -161,11 +214,64 @@
     auto *box = control<ResultBox>(dialog, id);
     box->setPlainText(text);
 
-    QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description),
-             hidden ? text : QString());
-    QTextDocument tip;
-    tip.setHtml(box->toolTip()); // shown as written, markup and runs of spaces included
-    QCOMPARE(tip.toPlainText(), hidden ? text : QString());
+    const QString offered = hidden ? text : QString();
+    QCOMPARE(offeredBy(box), (QStringList{offered, offered}));
+}
+
+// The offer keeps up with the text, whether the program sets it or the user types it: it comes
+// when the text outgrows the box and goes when the text fits again.
+void tst_Accessibility::offerFollowsTheText()
+{
+    MainDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *box = control<ResultBox>(dialog, 1016); // a box of one line
+    const QStringList nothing{QString(), QString()};
+    const QString twoLines = QStringLiteral("Nomads\nTraders");
+
+    box->setText("Nomads");
+    QCOMPARE(offeredBy(box), nothing);
+    box->setText("Nomads\r\nTraders");
+    QCOMPARE(offeredBy(box), (QStringList{twoLines, twoLines}));
+    box->setText("Nomads");
+    QCOMPARE(offeredBy(box), nothing);
+
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(box, QStringLiteral("Traders"));
+    QCOMPARE(offeredBy(box), (QStringList{twoLines, twoLines}));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("Nomads")); // replaces both lines
+    QCOMPARE(offeredBy(box), nothing);
+}
+
+// The offer keeps up with the room for an unchanged text: it comes when the box gets too narrow
+// or the font too large, and goes when they are as before.
+void tst_Accessibility::offerFollowsTheRoomForTheText()
+{
+    MainDialog dialog;
+    dialog.show(); // a hidden box would hear of its new size only once shown
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *box = control<ResultBox>(dialog, 1015);
+    const QString text = QStringLiteral("Known alien race");
+    const QStringList nothing{QString(), QString()};
+    const QStringList whole{text, text};
+    box->setPlainText(text);
+    QCOMPARE(offeredBy(box), nothing);
+
+    const int width = box->width();
+    box->setFixedWidth(20); // too narrow for a single word
+    QCOMPARE(offeredBy(box), whole);
+    box->setFixedWidth(width);
+    QCOMPARE(offeredBy(box), nothing);
+
+    const QFont font = box->font();
+    QFont larger = font;
+    larger.setPixelSize(QFontInfo(font).pixelSize() * 8);
+    box->setFont(larger);
+    QCOMPARE(offeredBy(box), whole);
+    box->setFont(font);
+    QCOMPARE(offeredBy(box), nothing);
 }
 
 void tst_Accessibility::focusRingFollowsTheFocus()
